The Panel_CashReward_Board and Panel_CashReward_SecondBanner gallery cases carry on when their set-up fails. The board case moves on if the player's row never appears, and keeps reading the screen even if it has closed itself. The banner case ignores a banner that could not be cached. Each of these failures should fail its case with a message saying what went wrong, because a picture of the wrong state misleads whoever reviews it.

Both cases prepare a state and then trust that it was reached. In the board case, `world->RunUntil` waits up to 40000 frames for `leaderboardPlayerItem` to be active, and its bool result is dropped. In the banner case, the result of `FileUtils::SaveImage` is explicitly cast to void. A gallery case fails by itself only when the picture has the debug look, so a tidy picture of the wrong state can probably pass.

The board wait has a second weakness. Its predicate reads `screen.leaderboardPlayerItem` through a plain reference, yet the tournament screen closes itself when either of its countdowns ends. If that happens while the board fills and the panel is destroyed, the predicate reads a dead object. The helper that opens this screen already holds it in a `WeakRef` for that reason, so I do the same here with `shown`. The wait then ends on either outcome: the screen is gone, or the row is up. Asserting directly on the result of `RunUntil` would be shorter, but it could not tell a closed screen from a row that never came. I therefore check the two afterwards, each with its own message, and put the row test in one lambda, `playerRowIsUp`, so that the wait and the assertion cannot drift apart.

Take a board whose player row stays inactive. Today `RunUntil` returns false after 40000 frames, the case steps another 0.6 seconds and ends as if the row were there. With the new check, `shown` is still set, `playerRowIsUp()` is false, and the case fails saying that the player's row did not appear. If the screen goes during the wait, `!shown` ends the wait, and the first assertion reports the closed screen without touching it. When the row appears normally, the wait ends on the same condition as before and the 0.6-second step still follows.

For the banner, suppose `Banner_Prizes.png` cannot be copied and `SaveImage` returns false. Today the address is still recorded in the stored settings, so the cache claims a banner it does not hold, and the second page shows something other than the intended picture. Now the case stops before the address is stored and names the source file. A copy that succeeds could still leave a file that does not load, so I also read it back with `FileUtils::LoadImage` under the same key. That uses the cache's own read path and needs no knowledge of where the file lies.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later steps make no sense once the state is missing, and the case body is a void function, so returning early is allowed. The bounds, the key and the 1000 by 525 picture stay as they are. These assertions are themselves the test, so no further case is needed. What still has to be confirmed by running the gallery is that both states are reached today, which the purpose of the two cases implies.

@@ -70,8 +70,15 @@
     auto world = Joined(driver, 2, 610);
     auto& screen = Open(driver, *world);
     screen.SwitchTab(1);
-    world->RunUntil([&] { return screen.leaderboardPlayerItem && screen.leaderboardPlayerItem->GetGameObject().ActiveSelf(); },
-                    40000);
+    // The end of a countdown closes the screen, also while the board fills: the wait holds it
+    // weakly and ends with it.
+    auto shown = WeakRef(&screen);
+    const auto playerRowIsUp = [&] {
+        return shown && shown->leaderboardPlayerItem && shown->leaderboardPlayerItem->GetGameObject().ActiveSelf();
+    };
+    world->RunUntil([&] { return !shown || playerRowIsUp(); }, 40000);
+    ASSERT_TRUE(static_cast<bool>(shown)) << "the tournament screen closed itself while its board filled";
+    ASSERT_TRUE(playerRowIsUp()) << "the player's row did not appear on the tournament board";
     driver.Step(0.6);
 }
 
@@ -79,7 +86,11 @@
     const std::string address = "https://cdn.pemtar.example/tournament-banner.png";
     // The banner is in the download cache under its address already.
     const auto source = AssetCatalogue::DefaultRoot() / "sprites" / "CashReward" / "Banner_Prizes.png";
-    (void)FileUtils::SaveImage(Texture2D{source.string(), 1000, 525}, Panel_CashReward::kBannerKey);
+    // Without it the second page would show another picture, so the case ends here.
+    ASSERT_TRUE(FileUtils::SaveImage(Texture2D{source.string(), 1000, 525}, Panel_CashReward::kBannerKey))
+        << "the banner " << source.string() << " could not be put in the download cache";
+    ASSERT_TRUE(FileUtils::LoadImage(Panel_CashReward::kBannerKey) != nullptr)
+        << "the banner cannot be read back from the download cache";
     StoredSettings::Shared().SetString(Panel_CashReward::kBannerKey + "URL", address);
     auto world = Joined(driver, 2);
     auto config = TestServerTournament::DefaultChestConfigJson();
